The geometry tests for the custom look and feel mostly look at single pixels near the top left, and they place tooltips only on a screen that starts at the origin. A disabled overlay that runs over the right or bottom outline, a label body that starts two pixels too early, or a tooltip misplaced on a second monitor would still pass. The tests should pin the full painted extent of the overlay, including offset and scaled panels, the exact left and top edges of labels, the group title bar at several scales, the whole dither pattern, and tooltips on other monitors.

The overlay painting check is the weakest spot. It paints one panel that fills a 40 by 60 image at scale 1. It then reads a pixel on the left outline, a pixel in the title bar and the corner pixel (1, 30), and counts a 4 by 4 block at that corner. Everything it reads lies at the top or on the left of the overlay, so the right and bottom edges are never examined.

A concrete wrong result shows the gap. For that panel the correct overlay is (1, 30, 38, 29), which leaves column 39 and row 59 for the outline. Suppose the painting covered (1, 30, 39, 30) instead. Pixel (0, 40) is still clear, (5, 29) is still clear, (1, 30) still has the expected alpha, and the block still counts 16 or 8, so the present checks pass. If I measure the painted rectangle, I get (1, 30, 39, 30) against an expected (1, 30, 38, 29), and the check fails.

More sampled pixels on the far sides would also catch this, but each one guards a single position and the list has to be worked out again for each panel. Measuring the smallest rectangle around the painted pixels gives one comparison that covers four edges, and on failure it prints the rectangle that was painted. A rectangle alone would accept holes inside it, so I pair it with a count of painted pixels. The existing `countOpaque` cannot do that count, because a blended overlay has an alpha of about 128 and `countOpaque` accepts only 255.

The count also has to hold with dithering on. At an alpha of one half the pattern is a checkerboard that starts with a set pixel at the overlay's corner. Its bounding rectangle therefore still equals the full area once there are two rows and two columns. I choose panels whose overlay width is even, so every row holds exactly half its pixels. For 38 by 29 that is 1102 painted pixels when blended and 551 when dithered. `countOpaque` over the whole image then has to give 0 and 551 respectively, which keeps the two modes apart.

The panel also has to move away from the image origin. When the panel is the whole image, a painter that ignored the panel's position would look right. A panel at (7, 5) of the same size must give (8, 35, 38, 29). The scaled cases follow from margins the file already states: at 1.5 the outline takes 2 pixels and the title bar 45, so a panel (7, 5, 40, 80) leaves (9, 50, 36, 33). At scale 2 the margins are 2 and 60, so (6, 4, 44, 90) leaves (8, 64, 40, 28). The image is larger than each of these panels, so paint that spills outside is measured too.

I give this painting its own test, because the area calculation and the painting can fail separately. None of the old painting checks is lost. The 40 by 60 panel at the origin stays as the first case, the corner alpha and the 4 by 4 count stay, and the two clear pixels are implied by the exact rectangle.

The calculation test gains its boundary. It already shows that a panel smaller than its margins gives zero width and height, but not where the area begins to exist. At scale 1 the margins add up to 2 across and 31 down, so a 2 by 31 panel must give an empty area at (1, 30), and a 3 by 32 panel must give exactly one pixel there. A stray extra pixel in either direction shows up at that step.

The dither checks have a similar shape. The list of alphas stops at 0.5 apart from the full 1.0, so the upper thresholds are hardly exercised. With thresholds at multiples of one sixteenth and a strict comparison, 0.25 gives 4, 0.75 gives 12 and 0.9375 gives 15, because the highest threshold equals that last alpha and stays clear. The checkerboard is judged from three pixels, so a pattern with eight set pixels clustered differently could pass. I compare all 16 pixels with the parity of x + y, which includes those three.

For labels, the framed case reads (1, 1) as clear and (5, 5) as black. A body that started at 2 instead of 4 would satisfy both. The marked case reads (1, 1) and (3, 10), so it says little about column 2 and nothing about where the body begins at the top. The comments already give the layout: the mark takes 0 and 1, the gap follows, and the body starts at 4. Walking inwards one pixel at a time from depth 0 to 4 turns those comments into checks, and a body starting at 2 then fails at depth 2.

I walk in from the middle of the left edge and the middle of the top edge, so corners do not confuse the result. I stop at those two sides because they are the ones for which the existing checks give positions. The same walk serves both framed cases, with a transparent colour standing for an absent mark. The plain label is said to fill its whole area, so its opaque pixels should number 40 times 20, and not just include (1, 1).

The overlay is meant to begin where a group's title bar ends, so the bar itself should be checked at more than one scale. I set the bar and body colours apart on the look and feel, since the theme shades could be alike, and read one pixel five rows above the expected end and one five rows below, for ends at 30, 45 and 60. The exact boundary row is probably safe as well, but a separating line could be drawn there, and I do not want a decorative detail to decide this check. The overlay's own top row is compared with the same number, which ties the two together.

The tooltip cases use one screen from (0, 0) to 1920 by 1080. Code that used the width where it needs the right edge would pass there, because the two are equal when the area starts at zero. On a monitor at x = 1920 with a width of 1280, the right edge is 3200, so an 80 pixel tip for a mouse at 3190 belongs at 3120. Using the width alone would put it at 1200, on a different monitor.

I therefore add areas to the right of the origin, to the left with negative coordinates, and below it. The mouse is inside the area in each case, since that is how a tooltip arises. The existing table also gets a tip that touches both screen edges without being moved, one pushed back in both directions, and one at scale 2. I put these before the case at (500, 1070), because the comment above the table refers to that one as the last case.

The two measuring helpers belong beside `countOpaque` in the anonymous namespace, and they need nothing beyond the JUCE types already in use. The opening comment says the painted pixels are sampled, which no longer tells the whole story, so it has to mention measuring as well. Expected positions remain literal numbers, as that comment promises, so a deliberate change to a margin still has to be matched by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the custom look and feel headlessly: colours, fonts and geometry are read straight from
  * its methods, while overlays, labels and groups are painted into images whose pixels are then
- * sampled. The tests share no state; those that need a look and feel build their own, often
+ * sampled one by one or, where the full extent matters, counted and measured.
+ * The tests share no state; those that need a look and feel build their own, often
  * changing its public fields, such as uiScale or the overlay settings, before calling the method
  * under test. Expected positions are literal pixel numbers, so a change to a margin, title bar
  * height or rounding rule in the widget code has to be matched here.
@@ -21,6 +22,33 @@
         for (int x = 0; x < image.getWidth(); ++x)
             n += image.getPixelAt (x, y).getAlpha() == 255 ? 1 : 0;
     return n;
+}
+
+// Counts the pixels of an area that were painted at all, however faintly.
+int countCovered (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            n += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+    return n;
+}
+
+// The smallest rectangle around all painted pixels, or an empty one for a clear image. It says
+// nothing about holes inside, so it goes together with a count.
+juce::Rectangle<int> getCoveredArea (const juce::Image& image)
+{
+    int left = image.getWidth(), top = image.getHeight(), right = 0, bottom = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+            {
+                left = juce::jmin (left, x);
+                top = juce::jmin (top, y);
+                right = juce::jmax (right, x + 1);
+                bottom = juce::jmax (bottom, y + 1);
+            }
+    return right > 0 ? juce::Rectangle<int> (left, top, right - left, bottom - top) : juce::Rectangle<int>();
 }
 } // namespace
 
@@ -98,7 +126,8 @@
     // The pattern has 16 thresholds, and a pixel is set when its threshold lies strictly below the
     // alpha. With thresholds at 0/16, 1/16 and so on, 0.2 is above 0, 0.0625, 0.125 and 0.1875,
     // giving 4, while 0.0625 is above 0 alone, giving 1.
-    const std::pair<float, int> cases[] = { { 0.0f, 0 }, { 0.5f, 8 }, { 1.0f, 16 }, { 0.2f, 4 }, { 0.0625f, 1 } };
+    // The highest threshold is 15/16 = 0.9375, so that alpha still leaves one pixel clear.
+    const std::pair<float, int> cases[] = { { 0.0f, 0 }, { 0.5f, 8 }, { 1.0f, 16 }, { 0.2f, 4 }, { 0.0625f, 1 }, { 0.25f, 4 }, { 0.75f, 12 }, { 0.9375f, 15 } };
     zuCustomLookAndFeel lf;
     for (const auto& [alpha, opaque] : cases)
     {
@@ -111,10 +140,12 @@
     lf.disabledOverlayAlpha = 0.5f;
     const auto& image = lf.getDitherImage();
     EXPECT_EQ (&image, &lf.getDitherImage()) << "the pattern is rebuilt on every paint";
-    // At one half the pattern is a checkerboard: (0,0) set, (1,0) clear, (1,1) set.
-    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 255);
-    EXPECT_EQ (image.getPixelAt (1, 0).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 255);
+    // At one half the pattern is a checkerboard: (0,0) set, (1,0) clear, (1,1) set and so on over
+    // all 16 pixels.
+    EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 4, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), (x + y) % 2 == 0 ? 255 : 0) << "pixel " << x << ", " << y;
     // The set pixels carry the overlay colour at full alpha; the strength comes from how many are
     // set, not from their transparency.
     EXPECT_EQ (image.getPixelAt (0, 0).getARGB(), lf.disabledOverlayColour.withAlpha (1.0f).getARGB());
@@ -134,31 +165,53 @@
     // instead of going negative.
     EXPECT_EQ (lf.getDisabledOverlayArea ({ 0, 0, 2, 10 }), juce::Rectangle<int> (2, 45, 0, 0));
 
+    // At scale 1 the margins take 2 pixels across and 31 down; one more each way leaves one pixel.
     lf.uiScale = 1.0f;
+    EXPECT_EQ (lf.getDisabledOverlayArea ({ 0, 0, 2, 31 }), juce::Rectangle<int> (1, 30, 0, 0));
+    EXPECT_EQ (lf.getDisabledOverlayArea ({ 0, 0, 3, 32 }), juce::Rectangle<int> (1, 30, 1, 1));
+}
+
+TEST (zuCustomLookAndFeel, DisabledOverlayPaintsExactlyItsArea)
+{
+    struct Case
+    {
+        float scale;
+        juce::Rectangle<int> panel, covered;
+    };
+    // The covered widths are even, so that a checkerboard sets exactly half of every row.
+    const Case cases[] = {
+        { 1.0f, { 0, 0, 40, 60 }, { 1, 30, 38, 29 } },
+        { 1.0f, { 7, 5, 40, 60 }, { 8, 35, 38, 29 } },
+        { 1.5f, { 7, 5, 40, 80 }, { 9, 50, 36, 33 } },
+        { 2.0f, { 6, 4, 44, 90 }, { 8, 64, 40, 28 } },
+    };
+    zuCustomLookAndFeel lf;
     lf.disabledOverlayColour = juce::Colours::white;
     for (bool dither : { false, true })
     {
         lf.disabledOverlayDither = dither;
-        juce::Image image (juce::Image::ARGB, 40, 60, true);
+        for (const auto& c : cases)
         {
-            juce::Graphics g (image);
-            lf.drawDisabledOverlay (g, image.getBounds());
+            SCOPED_TRACE (juce::String ("panel ") + c.panel.toString() + (dither ? " dithered" : " blended"));
+            lf.uiScale = c.scale;
+            // Larger than any of the panels, so that paint outside the panel is seen as well.
+            juce::Image image (juce::Image::ARGB, 60, 100, true);
+            {
+                juce::Graphics g (image);
+                lf.drawDisabledOverlay (g, c.panel);
+            }
+            EXPECT_EQ (getCoveredArea (image), c.covered) << "outline or title bar covered";
+            // The overlay alpha keeps its default here, and these numbers need it to be one half:
+            // 0.5 * 255 is about 128 when blended. When dithered, the corner pixel must be set, so
+            // the pattern starts at the overlay's corner and not at the image origin.
+            EXPECT_NEAR (image.getPixelAt (c.covered.getX(), c.covered.getY()).getAlpha(), dither ? 255 : 128, 1);
+            // A 4 by 4 block holds one full repeat of the pattern, so half of its 16 pixels are
+            // covered with dithering and all 16 without. The same share holds for the whole area.
+            EXPECT_EQ (countCovered (image, c.covered.withSize (4, 4)), dither ? 8 : 16);
+            const int pixels = c.covered.getWidth() * c.covered.getHeight();
+            EXPECT_EQ (countCovered (image, c.covered), dither ? pixels / 2 : pixels);
+            EXPECT_EQ (countOpaque (image), dither ? pixels / 2 : 0);
         }
-        EXPECT_EQ (image.getPixelAt (0, 40).getAlpha(), 0) << "outline covered";
-        EXPECT_EQ (image.getPixelAt (5, 29).getAlpha(), 0) << "title bar covered";
-        const auto inside = image.getPixelAt (1, 30);
-        // The overlay alpha keeps its default here, and these numbers need it to be one half: 0.5
-        // * 255 is about 128 when blended. When dithered, this corner pixel must be set, so the
-        // pattern starts at the overlay's corner; counted from the image origin, (1, 30) would
-        // fall on a clear square.
-        EXPECT_NEAR (inside.getAlpha(), dither ? 255 : 128, 1) << "dither " << dither;
-        // A 4 by 4 block holds one full repeat of the pattern, so half of its 16 pixels are
-        // covered with dithering and all 16 without.
-        int covered = 0;
-        for (int y = 30; y < 34; ++y)
-            for (int x = 1; x < 5; ++x)
-                covered += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-        EXPECT_EQ (covered, dither ? 8 : 16);
     }
 }
 
@@ -185,19 +238,34 @@
         return image;
     };
 
+    // Walks inwards from the middle of the left and of the top edge: two pixels of mark, two of
+    // gap, then the body. A transparent mark stands for none.
+    const auto expectEdges = [] (const juce::Image& image, juce::Colour mark)
+    {
+        for (int depth = 0; depth <= 4; ++depth)
+        {
+            const juce::Colour expected = depth < 2 ? mark : (depth < 4 ? juce::Colours::transparentBlack : juce::Colours::black);
+            EXPECT_EQ (image.getPixelAt (depth, 10).getARGB(), expected.getARGB()) << "left edge, depth " << depth;
+            EXPECT_EQ (image.getPixelAt (20, depth).getARGB(), expected.getARGB()) << "top edge, depth " << depth;
+        }
+    };
+
     const auto plain = paintLabel (nullptr);
     EXPECT_EQ (plain.getPixelAt (1, 1).getARGB(), 0xFF000000u) << "a plain label fills its whole area";
+    EXPECT_EQ (countOpaque (plain), 40 * 20);
 
     const juce::var off (false), on (true);
     const auto framed = paintLabel (&off);
     EXPECT_EQ (framed.getPixelAt (1, 1).getAlpha(), 0) << "the body starts 4 pixels in";
     EXPECT_EQ (framed.getPixelAt (5, 5).getARGB(), 0xFF000000u);
+    expectEdges (framed, juce::Colours::transparentBlack);
 
     const auto marked = paintLabel (&on);
     EXPECT_EQ (marked.getPixelAt (1, 1).getARGB(), lf.randomizableColour.getARGB());
     // x = 3 lies in the gap between the mark, which takes x = 0 and 1, and the body, which starts
     // at x = 4.
     EXPECT_EQ (marked.getPixelAt (3, 10).getAlpha(), 0) << "the mark is two pixels thick";
+    expectEdges (marked, lf.randomizableColour);
 }
 
 TEST (zuCustomLookAndFeel, GroupsWhoseNameContainsMinimalAreOnlyFramed)
@@ -222,6 +290,30 @@
     }
 }
 
+TEST (zuCustomLookAndFeel, GroupTitleBarEndsWhereTheDisabledOverlayBegins)
+{
+    const std::pair<float, int> cases[] = { { 1.0f, 30 }, { 1.5f, 45 }, { 2.0f, 60 } };
+    for (const auto& [scale, barHeight] : cases)
+    {
+        zuCustomLookAndFeel lf;
+        lf.uiScale = scale;
+        // Set apart, since the theme may give the bar and the body similar shades.
+        lf.groupTitleBarColour = juce::Colours::red;
+        lf.groupBkgColour = juce::Colours::blue;
+        juce::GroupComponent group ("panel", "");
+        group.setLookAndFeel (&lf);
+        group.setBounds (0, 0, 100, 120);
+        const auto image = group.createComponentSnapshot (group.getLocalBounds(), true, 1.0f);
+        group.setLookAndFeel (nullptr);
+        EXPECT_EQ (lf.getDisabledOverlayArea (group.getLocalBounds()).getY(), barHeight) << "scale " << scale;
+        // Five pixels to either side of the edge leave room for a line drawn along it.
+        EXPECT_EQ (image.getPixelAt (50, barHeight - 5).getARGB(), juce::Colours::red.getARGB()) << "scale " << scale;
+        const auto below = image.getPixelAt (50, barHeight + 5);
+        EXPECT_EQ (below.getAlpha(), 255) << "scale " << scale;
+        EXPECT_NE (below.getARGB(), juce::Colours::red.getARGB()) << "scale " << scale;
+    }
+}
+
 TEST (zuCustomLookAndFeel, TooltipSitsBelowTheMouseInsideTheUserArea)
 {
     const juce::Rectangle<int> screen (0, 0, 1920, 1080);
@@ -237,11 +329,39 @@
     const Case cases[] = {
         { { 100, 100 }, { 80, 30 }, 1.0f, { 100, 120, 80, 30 } },
         { { 100, 100 }, { 80, 30 }, 1.5f, { 100, 130, 80, 30 } },
+        // Touches the right and bottom edges of the screen without being moved.
+        { { 1840, 1030 }, { 80, 30 }, 1.0f, { 1840, 1050, 80, 30 } },
+        { { 1900, 1070 }, { 80, 30 }, 1.0f, { 1840, 1050, 80, 30 } },
+        { { 1900, 1000 }, { 80, 30 }, 2.0f, { 1840, 1040, 80, 30 } },
         { { 1900, 100 }, { 80, 30 }, 1.0f, { 1840, 120, 80, 30 } },
         { { 500, 1070 }, { 80, 30 }, 1.0f, { 500, 1050, 80, 30 } },
     };
     for (const auto& c : cases)
         EXPECT_EQ (zuCustomLookAndFeel::placeTooltip (c.mouse, c.size, screen, c.scale), c.expected)
+            << c.mouse.toString();
+}
+
+TEST (zuCustomLookAndFeel, TooltipStaysOnAMonitorAwayFromTheOrigin)
+{
+    // Here the right and bottom edges differ from the width and height, which the screen at the
+    // origin cannot tell apart.
+    const juce::Rectangle<int> right (1920, 0, 1280, 720), left (-1280, 0, 1280, 720), below (0, 1080, 1920, 1080);
+    struct Case
+    {
+        juce::Rectangle<int> area;
+        juce::Point<int> mouse;
+        juce::Rectangle<int> expected;
+    };
+    const Case cases[] = {
+        { right, { 2000, 100 }, { 2000, 120, 80, 30 } },
+        { right, { 3190, 710 }, { 3120, 690, 80, 30 } },
+        { left, { -1280, 100 }, { -1280, 120, 80, 30 } },
+        { left, { -10, 710 }, { -80, 690, 80, 30 } },
+        { below, { 500, 1080 }, { 500, 1100, 80, 30 } },
+        { below, { 500, 2150 }, { 500, 2130, 80, 30 } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (zuCustomLookAndFeel::placeTooltip (c.mouse, { 80, 30 }, c.area, 1.0f), c.expected)
             << c.mouse.toString();
 }
 
